The huge-block test can miss the waste it is meant to catch. It subtracts two readings of the process's peak resident memory, and that peak covers the whole life of the process. If anything earlier in the run used a lot of memory and released it, a `putimage` that allocates hundreds of megabytes can stay under the old peak and pass. Where the system allows it, the measurement should cover only what happens around the call, whatever ran before. Where it does not, the present check should remain. Please also add a test that the measurement notices growth below an earlier peak.

`PeakBytes` returns `ru_maxrss` from `getrusage`, scaled from kilobytes to bytes. That value is a high-water mark: it rises when resident memory reaches a new maximum and does not fall when memory is released. The huge-block test reads it before and after `putimage`, and requires the difference to be below `64L << 20`, which is 64 MB. The difference is therefore growth beyond the highest point the process has ever reached, not growth caused by the call.

The two are the same only when the process happens to sit at its peak when `before` is taken. Suppose an earlier test pushed the process to 900 MB and it is back at 100 MB when this test starts. If `putimage` then allocates 500 MB of temporary memory, resident memory reaches 600 MB, both readings stay at 900 MB, and `grown` is 0. The check passes although the call used almost eight times the allowance. A full copy of the 1.6 GB block would still be caught in that situation, because it reaches about 1700 MB and `grown` is about 800 MB, but anything partial slips through. The outcome then depends on which tests ran earlier in the same process.

The direct remedy is to start the peak afresh just before the call. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present resident size. In the example, `before` becomes about 100 MB, the second reading is about 600 MB, and `grown` is about 500 MB, so the check fails as it should. A `putimage` that handles only the visible 12 x 8 corner still grows by next to nothing and passes.

The reading has to match the reset. I take the peak from the `VmHWM` line of `/proc/self/status`, because that is the figure the reset acts on. `ru_maxrss` can also carry a peak from before the program was executed, which a reset does not clear. `VmHWM` is in kilobytes too, so the factor of 1024 stays. If the line is missing, `PeakBytes` falls back to `getrusage`, as it works today.

I considered comparing current resident memory before and after the call instead. That would miss exactly the case that matters, a temporary buffer that is allocated and freed inside `putimage`. Running the call in a fresh child process would also give a clean peak, but the window is probably served by a thread that a fork would not carry over, so that is a poor fit for a library like this.

The reset can be refused, for example by an old kernel or a restricted container. In the huge-block test I ignore that result on purpose: `before` is then the earlier peak, and the check is as strong as it is now. Skipping there would throw away both the memory check and the pixel checks that follow it. The limit itself does not change. It only gets a name, because the new test has to refer to the same amount.

The measurement deserves a test of its own, since a broken one fails silently by reporting no growth. The new test maps, fills and unmaps 256 MB to create a high peak, resets it, and then does the same with 128 MB. With the lifetime peak the second step adds nothing, because 128 MB fits under the 256 MB already recorded. With the reset it shows up as roughly 128 MB. I ask for at least the 64 MB limit rather than the exact size, since kernel memory counters are slightly approximate.

This test uses `mmap` and `munmap` directly, so the memory really goes back to the system between the steps instead of being kept by the allocator. It skips when the memory cannot be mapped or when the reset is refused, because in those cases there is nothing to verify. It needs no window, so it is a plain `TEST` rather than one on the `BlockEdgeTest` fixture.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "window_helpers.h"
@@ -194,12 +196,43 @@
     }
 }
 
-// Peak resident memory of the process in bytes.
+// What a put may add to the peak resident memory, in bytes.
+constexpr long kGrowthLimit = 64L << 20;
+
+// Sets the peak resident memory back to what is resident now. False when the
+// system refuses; the peak is then still that of the whole process so far.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Peak resident memory in bytes since the last successful ResetPeak, or since the process started.
 long PeakBytes() {
+    // Both sources are given in kilobytes on Linux, hence the factor of 1024. VmHWM is the one that
+    // ResetPeak acts on.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) * 1024L;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is given in kilobytes on Linux, hence the factor of 1024.
     return usage.ru_maxrss * 1024L;
+}
+
+TEST(PeakBytesTest, SeesGrowthThatStaysBelowAnEarlierPeak) {
+    // Fills fresh memory and gives it straight back to the system.
+    const auto touch = [](std::size_t bytes) {
+        void* map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (map == MAP_FAILED) return false;
+        std::memset(map, 1, bytes);
+        munmap(map, bytes);
+        return true;
+    };
+    if (!touch(4 * kGrowthLimit)) GTEST_SKIP() << "no memory for the earlier peak";
+    if (!ResetPeak()) GTEST_SKIP() << "the peak cannot be reset here";
+    const long before = PeakBytes();
+    if (!touch(2 * kGrowthLimit)) GTEST_SKIP() << "no memory for the growth";
+    EXPECT_GE(PeakBytes() - before, kGrowthLimit) << "the earlier peak hides the growth";
 }
 
 TEST_F(BlockEdgeTest, AHugeBlockPutMostlyOffThePageCostsItsVisiblePart) {
@@ -225,6 +258,9 @@
             const std::uint32_t white = 0xFFFFFF;
             std::memcpy(block + 24 + (std::size_t(y) * kSide + x) * 4, &white, 4);
         }
+    // An earlier, higher peak would hide what the put uses. If the reset is refused, only growth
+    // beyond that peak is seen.
+    ResetPeak();
     const long before = PeakBytes();
     // Placing the block at (-19988, -19992) puts its last 12 columns and 8 rows at page (0..11,
     // 0..7).
@@ -232,7 +268,7 @@
     const long grown = PeakBytes() - before;
     // The mapping is released before the checks, since an ASSERT failure below returns early.
     munmap(map, bytes);
-    EXPECT_LT(grown, 64L << 20) << "memory followed the block, not its visible part";
+    EXPECT_LT(grown, kGrowthLimit) << "memory followed the block, not its visible part";
     // The 14 x 10 area checked also covers a border around the white corner, which must keep the
     // scene.
     for (int y = 0; y < 10; ++y)
